The tick pacing tests check the requested period mostly at the start and end of a movement, and with only one reason for a tick at a time. A period that goes stale while a timer waits, or that drops during a highlight fade or cross-fade, would pass unnoticed, and so would the wrong choice between several timers or between a fade and a waiting timer. Please cover these cases too, because a wrong period there means late timers or jerky fades on a real desktop. Keep every existing check, and leave the player unchanged.

The existing cases sample the period at convenient moments. The intro timer is sampled once, 200 ms in, and then 1200 ms pass before anything else is checked. The highlight is sampled in the frame where the pointer arrives or leaves and again 500 ms later, and the cross-fade is sampled right after the switch is asked for and again 1600 ms later. What the player asks for between those moments is never checked.

That gap matters because of how the tests drive time. The harness's run() calls tick() every 10 ms of manual time whatever period the player asked for, and the headless desktop only records the request. A wrong period therefore never slows a test down: the fade still finishes, the timer still fires and the page still changes. On a desktop that honours the request, the same mistake would delay a timer or make a fade stutter. Reading tickInterval() at the right moment is the only way these tests can notice it.

The intro timer shows this with numbers. Its delay is 300 ms and, as the comment says, it waits 1000 ms longer without translucency, so it is due at 1300 ms. At 200 ms the right period is 1100, and the present bounds of 1090 and 1110 accept it. If the player kept 1100 from then until the timer fired, the present lines would still pass, because the following 1200 ms are delivered as 10 ms ticks anyway. I take a second sample at 700 ms, where 600 ms remain, and accept 590 to 610. A stale 1100 fails there. The rest of the wait becomes 700 ms, so the scene is still checked at 1400 ms as before.

The highlight gets a sample 50 ms into each direction. The default highlight step is 5 per frame, so a handful of frames is probably far from either end of the fade. I don't want the test to rest on that guess, so I first assert that the current page reports animating() and only then expect the frame tick. If the fade were ever shortened below 50 ms, the test would then say that its premise failed instead of blaming the pacing. The remaining 450 ms keep the total at 500, so the checks on the full highlight and on the resting period look at the same moments as today.

The cross-fade gets the same treatment at its halfway point. The default cross-fade time is 1500 ms, and I sample 800 ms after the frame that accepts the switch. I assert switchPending() again before expecting the frame tick, which ties the expectation to the reason for it. Another 800 ms follow, so the checks on the night page and on the stopped tick still come 1600 ms after the switch.

Next come the situations where two needs compete, which the present cases never set up. The first is several timers on one page. I give the intro delays of 900, 300 and 600 ms in that order. With the extra 1000 ms, at 200 ms they have 1700, 1100 and 1400 ms left. Only the shortest wait is right, because any longer one would let the first timer run late. Putting it in the middle means that taking the first or the last timer of the file gives 1700 or 1400, both well outside the accepted range around 1100.

The second is a fade on a page whose timer is waiting. The frame tick has to win while the highlight moves, and afterwards the period has to return to the timer's deadline rather than to no tick at all. That last point is the one most easily lost, since the existing highlight case has no timer and rightly ends with the tick stopped. I put the button and a 1000 ms timer on the day page, where the existing cases already show that the pointer starts a fade.

For this case I compare against a measured wait instead of a fixed number. I read the period at 50 ms, require it to exceed 500 so that the timer outlasts the fade, and expect it to be 500 less, within 10 ms, once the fade has run. If the extra second applies to this page too, which it probably does, the wait goes from 1950 to 1450. The test only relies on time having been subtracted, so it doesn't repeat the start-up rule that the intro case already pins down.

I considered checking the period after every single frame against animating() or switchPending(). It would cover more moments, but it would also fix whether the period is chosen before or after the final draw, which is an implementation detail that the comments do not promise. One sample inside each movement catches a dropped tick without that coupling.

No production code has to change, and the cases only use calls that the harness, the page and the scene director already offer. The tolerance of 10 ms is one frame tick, the same margin the intro bounds use now. Every original expectation stays at the same point in manual time, so these tests become stricter without losing anything they already guarantee.

@@ -27,10 +27,29 @@
     // Without translucency a timer waits 1000 ms longer: it fires after 1300 ms.
     EXPECT_GE(h.desktop->tickInterval(), 1090) << "one tick, at the intro timer's deadline";
     EXPECT_LE(h.desktop->tickInterval(), 1110);
-    h.run(1200);
+    h.run(500);
+    EXPECT_NEAR(h.desktop->tickInterval(), 600, frameTick) << "the wait shrinks as the deadline draws nearer";
+    h.run(700);
     ASSERT_EQ(h.app->scenes().currentScene(), "dzien");
     h.run(20);
     EXPECT_EQ(h.desktop->tickInterval(), EventLoop::noTick) << "nothing moves or plays on the day page";
+}
+
+TEST(TickPacing, TheEarliestOfSeveralTimersSetsTheTick)
+{
+    Harness h(false);
+    TestSkin skin;
+    PageRecords records;
+    // The earliest timer is neither the first nor the last of the page.
+    records.intro = [](SkinConfigWriter& c) {
+        c.pageTimer(900, 0x8001, toDay);
+        c.pageTimer(300, 0x8001, toDay);
+        c.pageTimer(600, 0x8001, toDay);
+    };
+    buildStandardSkin(skin, "intro", false, false, records);
+    h.start(skin);
+    h.run(200);
+    EXPECT_NEAR(h.desktop->tickInterval(), 1100, frameTick) << "a later timer must not delay the first one";
 }
 
 TEST(TickPacing, HighlightFadesRunOnTheFrameTickUntilTheyEnd)
@@ -47,13 +66,39 @@
     // The pointer's arrival starts the fade in its own frame, without waiting for a tick.
     h.app->mouseMove(50, 20, 0);
     EXPECT_EQ(h.desktop->tickInterval(), frameTick);
-    h.run(500);
+    h.run(50);
+    ASSERT_TRUE(h.app->scenes().currentPage()->animating());
+    EXPECT_EQ(h.desktop->tickInterval(), frameTick) << "the highlight is still on its way up";
+    h.run(450);
     EXPECT_EQ(h.pixel(50, 20), dayColours.highlight);
     EXPECT_EQ(h.desktop->tickInterval(), resting) << "the highlight is full";
     h.app->mouseMove(300, 300, 0);
     EXPECT_EQ(h.desktop->tickInterval(), frameTick) << "the highlight fades out";
+    h.run(50);
+    ASSERT_TRUE(h.app->scenes().currentPage()->animating());
+    EXPECT_EQ(h.desktop->tickInterval(), frameTick) << "the highlight is still on its way down";
+    h.run(450);
+    EXPECT_EQ(h.desktop->tickInterval(), resting);
+}
+
+TEST(TickPacing, AFadeTakesTheTickFromAWaitingTimerAndGivesItBack)
+{
+    Harness h(false);
+    TestSkin skin;
+    PageRecords records;
+    records.day = [](SkinConfigWriter& c) {
+        c.button({10, 10, 110, 40}, 0x1009, 0);
+        c.pageTimer(1000, 0x8001, toEvening);
+    };
+    buildStandardSkin(skin, "dzien", false, false, records);
+    h.start(skin);
+    h.run(50);
+    const int waiting = h.desktop->tickInterval();
+    ASSERT_GT(waiting, 500) << "the timer outlasts the fade";
+    h.app->mouseMove(50, 20, 0);
+    EXPECT_EQ(h.desktop->tickInterval(), frameTick) << "the fade cannot wait for the timer";
     h.run(500);
-    EXPECT_EQ(h.desktop->tickInterval(), resting);
+    EXPECT_NEAR(h.desktop->tickInterval(), waiting - 500, frameTick) << "the timer still waits after the fade";
 }
 
 TEST(TickPacing, CrossFadeRunsOnTheFrameTick)
@@ -68,7 +113,10 @@
     h.act(0x1010, 13);
     ASSERT_TRUE(h.app->scenes().switchPending());
     EXPECT_EQ(h.desktop->tickInterval(), frameTick);
-    h.run(1600);
+    h.run(800);
+    ASSERT_TRUE(h.app->scenes().switchPending());
+    EXPECT_EQ(h.desktop->tickInterval(), frameTick) << "the pages are still blending";
+    h.run(800);
     EXPECT_EQ(h.app->scenes().currentScene(), "noc");
     EXPECT_EQ(h.desktop->tickInterval(), EventLoop::noTick);
 }
